When the backend refuses a single message but names no error, the sender's reply receives no error, which is exactly what it receives when the message was taken. Nothing is logged either, so a lost message looks delivered. An error with an empty description is hardly better: the log line for a refused single message or a failed flush then ends without saying what went wrong.

A refused single message should always be logged and reported to its sender as an error with a non-empty description. A flush error without a description should be logged with its code. Errors that the backend does describe should keep their code and text.

The weak spot is the end of `sendSingleMessage`, where the closure on the utility queue calls `sendOneMessage` and keeps two results: the bool `sent` and the optional `error`. Everything afterwards is derived from that pair. The pair has four combinations, and the present code handles one of them wrongly: `sent` is false and `error` is empty.

That combination is a legitimate answer. The declaration of `sendOneMessage` says that it returns false when the message is refused, with `error` set when known. A backend that does not know why it refuses therefore leaves `error` unset, and this code has to cope with that.

Take a refused message for which the backend leaves `error` unset. Under the present lines, `if (!sent && error)` is false, so no error line is written. `if (sent)` is false too, so there is no verbose line. Then `reply(sent ? std::nullopt : error)` passes the empty `error`, so the sender receives `std::nullopt`. A message that was taken produces the same `std::nullopt`, so the sender cannot tell the two outcomes apart.

There is a milder version of the same gap. `UplinkError` holds a code and a description, and the description is empty by default. If the backend refuses with code 5 and an empty description, the log line today is "sendOneMessageWithSessionInfo " with nothing after it, and the sender gets an error that has no text. The flush callback has the same problem: it formats `error->description` directly, so a failed flush can be logged as "flush error " and nothing more, although the code is at hand.

I want the distinction between taken and refused to rest on a single value. I therefore move the backend call into a helper, `sendAlone`, which returns an optional error: empty when the backend took the message, and filled for every refusal. Once `sent` and `error` no longer travel side by side, the closure has no way to combine them wrongly, and the log and the reply both read the same value.

The smaller alternative is to assign a default error just before the reply, inside the closure. That works, but it leaves the pair in place, and the log condition `!sent && error` would depend on the assignment coming first. Changing the reply's signature to carry a bool as well would be more explicit, but `SendReply` is declared in the header and other code builds such callbacks, so that is out of the question here.

For a refusal without an error I need a code and a text. `deliver` already builds an error on this side, with code -1 and the text "No valid UplinkSession", so -1 is the natural code to reuse. I name it `kLocalErrorCode` and use it in both places, which leaves the value in `deliver` unchanged. The code must not be 0, because 0 is the default of `UplinkError::code` and a reader could easily take it for success.

The text is built in two small steps. `reasonOf` returns the backend's own description when there is one, and otherwise a fixed phrase followed by the code. `statedRefusal` turns the optional error of a refused send into a definite one: it makes the local error when nothing was set, and otherwise keeps the backend's code and passes the description through `reasonOf`. The flush callback needs only `reasonOf`, because it already knows that it holds an error.

With the new lines, the refusal without an error gives the sender code -1 and "The backend refused the message without giving a reason", and the same text follows "sendOneMessageWithSessionInfo" in an error line. The refusal with code 5 and an empty description keeps code 5, and both the log and the sender get "The backend gave no description, code 5". A flush that fails in that way logs "flush error The backend gave no description, code 5".

The cases that work today have to stay as they are. A refusal with code 5 and the description "quota" still logs "sendOneMessageWithSessionInfo quota" and still hands the sender that code and text. A message that is taken still replies with `std::nullopt`, even if the backend happens to set `error` while returning true, because the helper looks at the returned bool first. That matches what `sent ? std::nullopt : error` does now.

The logging itself stays in the closure instead of moving into `sendAlone`. `MXLOG` takes the function name from `__PRETTY_FUNCTION__`, and that name becomes part of every line. If the lines moved into the helper, they would appear under a different function name, and anybody who filters on `sendSingleMessage` would lose them. The helper therefore only builds the dictionaries, makes the call and returns the outcome.

The order within the closure also matters. The log line comes first, then the reply, then `ticket.giveBack()`, and I keep that sequence. The ticket is still given back after a refusal, as it is today. The two scoped objects at the top of the closure still span the backend call, because `sendAlone` runs inside them. The message's keys are still cleaned on the utility queue, from the message as the caller gave it, and the category is still masked to its low 16 bits.

The effect on callers is deliberate. Whoever passes a `reply` now gets an error in a case that used to look like success, and probably forwards it to a client. The header says that the reply gets the backend's error or nothing, which remains a fair summary, but it is worth checking that no receiver treats code -1 specially. A send without a reply changes only in its log output.

A test should use a backend double that refuses and leaves `error` unset, and check that the reply holds an error with code -1 and a non-empty description, and that one error line is written. A second case should refuse with a code and an empty description, and expect the code to be kept and to appear in the text. Two more should pin the unchanged paths, namely a described refusal passed on word for word and a taken message answered with nothing. A flush that completes with an undescribed error should log its code.

@@ -5,7 +5,9 @@
  * returns Suspended. configure is the job here that suspends: it creates the backend session and
  * token, starts discovery and hands off to MxReportingUtilityWait, whose end calls resume().
  * deliver and flush use the backend session that configure stored. sendSingleMessage stays outside
- * the chain and sends from the global utility queue.
+ * the chain and sends from the global utility queue. Its sender is told nothing when the backend
+ * took the message, and is always given an error with a description when the backend refused it,
+ * whether or not the backend said why.
  */
 #include "Statistics/Service/MxReportingSessionUplink.h"
 
@@ -30,9 +32,36 @@
 // The backend reads the client version as the single-precision value of "2.0".
 constexpr float kUplinkClientVersion = 2.0f;
 constexpr float kDiscoveryTimeoutSeconds = 9.0f;
+// The code of errors made on this side, where the backend gives none. Never 0, which is what an
+// error holds whose code was not set.
+constexpr std::int64_t kLocalErrorCode = -1;
+// What is said of a refusal for which the backend sets no error at all.
+constexpr const char* kUnexplainedRefusalText = "The backend refused the message without giving a reason";
+// What is said, with the code, of an error whose description the backend leaves empty.
+constexpr const char* kUndescribedErrorText = "The backend gave no description";
 constexpr const char* kUplinkClientName = "com.kestrel.harmonia";
 
 const MxLogScope* logScope() { return MxReportingSession::logScope(); }
+
+// The text that tells what went wrong: the backend's own description as it is, or, when that is
+// empty, a phrase with the code, which is then all that is known.
+std::string reasonOf(const UplinkError& error)
+{
+    if (!error.description.empty())
+        return error.description;
+    return fmt::format("{}, code {}", kUndescribedErrorText, error.code);
+}
+
+// The error of a refused message. The backend sets one only when it knows the reason; a refusal
+// without one gets an error of this side, so that it cannot be taken for a success.
+UplinkError statedRefusal(std::optional<UplinkError> known)
+{
+    if (!known)
+        return UplinkError{kLocalErrorCode, kUnexplainedRefusalText};
+    // The backend's code is kept in any case, its description unless it is empty.
+    known->description = reasonOf(*known);
+    return std::move(*known);
+}
 
 std::int64_t randomAlarmDelaySeconds()
 {
@@ -40,6 +69,32 @@
     // state. The range 0..59 is inclusive.
     thread_local std::mt19937_64 generator{std::random_device{}()};
     return std::uniform_int_distribution<std::int64_t>(0, 59)(generator);
+}
+
+// Hands one message to the backend with a throw-away session of its own. Returns nothing when the
+// backend took the message and an error whenever it did not. Logs nothing itself: log lines carry
+// the name of the function that writes them, and these belong to sendSingleMessage.
+std::optional<UplinkError> sendAlone(const Dictionary& message, MessageCategory category, MessageType type,
+                                     ServiceType serviceType)
+{
+    Dictionary sessionInfo{
+        {kUplinkSessionInfoClientType, kUplinkClientType},
+        {kUplinkSessionInfoClientVersion, kUplinkClientVersion},
+        {kUplinkSessionInfoSessionID, -1},
+    };
+    Dictionary userInfo{
+        {kUplinkUserInfoClientName, kUplinkClientName},
+        {kUplinkUserInfoServiceName, MxReportingServiceTypeName(serviceType)},
+    };
+    std::optional<UplinkError> error;
+    // Keys are cleaned here, on the utility queue, from the message as the caller gave it.
+    bool sent = ProcessWide<Uplink>::get().sendOneMessage(std::move(sessionInfo), std::move(userInfo),
+                                                          static_cast<std::uint16_t>(category & 0xFFFF), type,
+                                                          MxReportingCleanKeys(message), error);
+    // Only the returned flag decides: an error set for a message that was taken is ignored.
+    if (sent)
+        return std::nullopt;
+    return statedRefusal(std::move(error));
 }
 
 } // namespace
@@ -198,7 +253,7 @@
     // uplinkSession_.
     auto session = uplinkSession();
     if (!session) {
-        UplinkError error{-1, "No valid UplinkSession"};
+        UplinkError error{kLocalErrorCode, "No valid UplinkSession"};
         MXLOG(logScope(), Error, "{}", error.description);
         return;
     }
@@ -218,8 +273,9 @@
         return;
     if (auto session = uplinkSession())
         session->flushMessages([](std::optional<UplinkError> error) {
+            // An error without a description is logged with its code.
             if (error)
-                MXLOG(logScope(), Error, "flush error {}", error->description);
+                MXLOG(logScope(), Error, "flush error {}", reasonOf(*error));
         });
     // The token stays until the next start replaces it.
     uplinkSession_.set(nullptr);
@@ -244,27 +300,15 @@
         ScopedReplyGate replying(ticket);
         MxTrace(kTraceMessageQueued);
         MXLOG_VERBOSE(logScope(), "sending single message");
-        Dictionary sessionInfo{
-            {kUplinkSessionInfoClientType, kUplinkClientType},
-            {kUplinkSessionInfoClientVersion, kUplinkClientVersion},
-            {kUplinkSessionInfoSessionID, -1},
-        };
-        Dictionary userInfo{
-            {kUplinkUserInfoClientName, kUplinkClientName},
-            {kUplinkUserInfoServiceName, MxReportingServiceTypeName(serviceType)},
-        };
-        std::optional<UplinkError> error;
-        // Keys are cleaned here, on the utility queue, from the message as the caller gave it.
-        bool sent = ProcessWide<Uplink>::get().sendOneMessage(std::move(sessionInfo), std::move(userInfo),
-                                                              static_cast<std::uint16_t>(category & 0xFFFF), type,
-                                                              MxReportingCleanKeys(message), error);
-        if (!sent && error)
-            MXLOG(logScope(), Error, "sendOneMessageWithSessionInfo {}", error->description);
-        if (sent)
+        // Set for every refusal, so the log and the sender both learn of a message that was lost.
+        std::optional<UplinkError> refusal = sendAlone(message, category, type, serviceType);
+        if (refusal)
+            MXLOG(logScope(), Error, "sendOneMessageWithSessionInfo {}", refusal->description);
+        else
             MXLOG_VERBOSE(logScope(), "message {} : category {} : type {}", Value(message).description(),
                           static_cast<std::int32_t>(category), type);
         if (reply)
-            reply(sent ? std::nullopt : error);
+            reply(std::move(refusal));
         ticket.giveBack();
     };
 
